The sound device adapter does its own bookkeeping for the capture reference it holds. It repeats logic that the shared reference holder in device_capture.h already provides. It also carries both a card index and a PCM name, and an empty name is the only sign of which one counts. Have the sound family hold its reference through the shared holder, and make the kind of key explicit instead of inferred from an empty string. This matters because a reference returned under the wrong key stays counted. Device selection, log messages and start/stop behaviour must stay as they are.

SharedSound holds one counted reference on a CLAudioCapture and has to give it back once. Today it does that by hand: a raw capture_ pointer, a private release() that calls freeInstance and then sets the pointer to null, and a destructor that calls release() again for the case where nobody has. The header device_capture.h, which this code already includes, declares SharedCapture, a template that does the same job for any capture class and any key. Two implementations of one ownership rule mean that a correction to one can miss the other.

The second awkward point is how the object remembers the key. It stores an int index_ and a std::string pcm_, and only one of them is meaningful. An empty pcm_ means the reference was obtained by index, and the constructor comment has to spell that out. The rule is then tested in init(), to decide on the extra log line, and in release(), to choose the freeInstance overload. open_sound_device() follows the same convention with a local pcm that it tests with empty().

That convention matters because CLAudioCapture keeps separate tables for cards and for PCM names, and freeInstance has one overload for each. If a reference obtained by name goes back by index, the name's entry keeps its count, and another user's card may lose a reference that it still needs. The present code does choose correctly, so this is not a live bug. However, the choice rests on a runtime test of a string, when it is already settled at the moment getInstance is called.

I therefore make SharedSound a template on Key and give it a SharedCapture<CLAudioCapture, Key> member. An int key stands for a card and a std::string key for a PCM. SharedCapture passes an int straight to freeInstance and passes a string through c_str(), so the overload follows from the type. The hand-written release() and the destructor body both go, because the member's own destructor returns the reference when the device is destroyed.

The alternative that the code suggests is to keep one non-template class and put a std::variant of index and name inside it. That makes the key explicit too, but the class would still need its own release logic with a visit, which is the duplication I want to remove. Keeping the raw pointer and merely adding an enum beside it has the same drawback. The template is also how the video side is built in that header, so the two families end up with the same shape.

One detail needs a decision. When initCapture fails on a PCM, init() logs a second line, "audio device %s not found", with the PCM's name. SharedCapture keeps its key private and has no accessor, and the header should stay as it is. So SharedSound stores a copy of the key in key_, used for that message alone, and a comment says so. In the constructor capture_ is initialised first from a copy of key, and key_ then takes the moved value. That is safe because the members are declared in the same order.

The test for that message becomes if constexpr on std::is_same_v<Key, std::string>. For a card the branch is discarded at compile time, which it has to be, since an int has no c_str(). The reference is still given up after both messages, as it is now. The new test needs <type_traits>, and I also include <memory> and <utility>, because the code uses std::make_unique and std::move directly.

In stop() the order stays: both callbacks are removed while the reference is held, and only then is it released. The comment there still holds, because SharedCapture::release() sets its own pointer to null and the surrounding if (capture_) goes through its explicit operator bool. A second stop() therefore still does nothing. Calls such as capture_->delCallback compile unchanged through operator->.

There is one side benefit. The present SharedSound has an implicit copy constructor, and a copy would hold the same pointer and free the same reference a second time. Nothing probably copies it, since it is handed out as a std::unique_ptr<SoundDevice>. SharedCapture deletes its copy operations, so the new SharedSound cannot be copied at all.

open_sound_device() can then decide once. If a name is given and getDeviceIndex finds no card for it, the function returns a device over the PCM right there. Everything below that point is about a card, so the range check no longer sits inside a test on pcm. Both paths need the same null check with "get audio capture object failed", so I put that check and the make_unique call into a small template, share_sound. It deduces Key from the argument, which ties the key type to the getInstance call written beside it.

One trap is evaluation order. Writing share_sound(CLAudioCapture::getInstance(pcm.c_str()), std::move(pcm)) would be wrong, because the by-value parameter may be constructed first and leave pcm empty before c_str() is read. I build both arguments from named.audio_name, which neither of them modifies, so their order does not matter.

Take audio_name "default" on a host where no card has that name. Today getDeviceIndex gives -1, pcm becomes "default", the range check is skipped, getInstance("default") is called, and release() later sees a non-empty pcm_ and frees by name. With the new code the index is again -1, getInstance("default") is called in the early return, and the device is a SharedSound<std::string> that frees by "default". Now take an empty name with audio_index 5 and two usable cards. Both versions log "rtsp_media_device_audio_init, index=5, device nums=2" and return null without calling getInstance.

A test should pin down the reference counts, which CLAudioCapture::instanceRefs reports for either kind of key. After opening by name, the count for that name should be one higher, and it should return to its former value after stop(), after a failed init(), and after plain destruction. Destroying the device after stop() should not lower it again, which is easiest to see while a second holder keeps the object alive. The same checks apply to a card opened by index. A failed init() should also log the "not found" line for a PCM and omit it for a card.

@@ -7,24 +7,27 @@
 #include "pusher/device_capture.h"
 #include "pusher/source_classify.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInit = "rtsp_media_device_audio_init";
 
-// A reference on a card (by index) or on a PCM (by name).
+// A sound device over a reference on a card or on a PCM. Key is the kind of key the reference was
+// obtained by, and so the kind it goes back through: int for a card's index, std::string for a
+// PCM's name.
+template <class Key>
 class SharedSound final : public SoundDevice {
 public:
-    // Takes over a reference the caller has already obtained. An empty pcm means it was obtained
-    // by index; otherwise pcm is the name it was obtained by and index is not used.
-    SharedSound(CLAudioCapture* capture, int index, std::string pcm)
-        : capture_(capture)
-        , index_(index)
-        , pcm_(std::move(pcm))
+    // Takes over a reference the caller has already obtained by key.
+    SharedSound(CLAudioCapture* capture, Key key)
+        : capture_(capture, key)
+        , key_(std::move(key))
     {
     }
-    ~SharedSound() override { release(); }
 
     bool init(PusherAudio& a) override
     {
@@ -32,10 +35,10 @@
         // on the same object.
         if (!capture_->initCapture(a.codec, a.samplerate, a.channels, a.bitrate)) {
             log_print(LL_ERROR, "%s, init audio capture failed\r\n", kInit);
-            if (!pcm_.empty()) {
-                log_print(LL_ERROR, "%s, audio device %s not found\r\n", kInit, pcm_.c_str());
+            if constexpr (std::is_same_v<Key, std::string>) {
+                log_print(LL_ERROR, "%s, audio device %s not found\r\n", kInit, key_.c_str());
             }
-            release();
+            capture_.release();
             return false;
         }
         // The capture may run at other settings than those asked for, so its actual rate and
@@ -63,62 +66,45 @@
             // capture_. A second stop() finds it null and does nothing.
             capture_->delCallback(frames, user);
             capture_->delFailureCallback(failure, user);
-            release();
+            capture_.release();
         }
     }
 
 private:
-    void release()
-    {
-        if (!capture_) {
-            return;
-        }
-        // The reference goes back through the same kind of key, index or name, that getInstance()
-        // was given.
-        if (pcm_.empty()) {
-            capture_->freeInstance(index_);
-        } else {
-            capture_->freeInstance(pcm_.c_str());
-        }
-        // Cleared so that the destructor does not free the instance again after stop() or a failed
-        // init().
-        capture_ = nullptr;
+    SharedCapture<CLAudioCapture, Key> capture_;
+    // A copy for the log only: SharedCapture does not give out the key it holds.
+    const Key key_;
+};
+
+// The device over a reference just obtained by key; null (logged) when there is no capture.
+template <class Key>
+std::unique_ptr<SoundDevice> share_sound(CLAudioCapture* capture, Key key)
+{
+    if (!capture) {
+        log_print(LL_ERROR, "%s, get audio capture object failed\r\n", kInit);
+        return nullptr;
     }
-
-    CLAudioCapture* capture_;
-    const int index_;
-    const std::string pcm_;
-};
+    return std::make_unique<SharedSound<Key>>(capture, std::move(key));
+}
 
 } // namespace
 
 std::unique_ptr<SoundDevice> open_sound_device(const SourceDevices& named)
 {
     int index = named.audio_index;
-    std::string pcm;
     // A name takes precedence over the index. It is tried as a card first; if no card has the name
-    // "default", the lookup gives a negative index and pcm becomes "default", which skips the
-    // range check below.
+    // "default", the lookup gives a negative index and "default" is opened as a PCM, which has no
+    // index to check.
     if (named.audio_name[0] != '\0') {
         index = CLAudioCapture::getDeviceIndex(named.audio_name);
         if (index < 0) {
-            pcm = named.audio_name;
+            return share_sound(CLAudioCapture::getInstance(named.audio_name), std::string(named.audio_name));
         }
     }
-    CLAudioCapture* capture = nullptr;
-    if (pcm.empty()) {
-        const int count = CLAudioCapture::getDeviceNums();
-        if (index < 0 || index >= count) {
-            log_print(LL_ERROR, "%s, index=%d, device nums=%d\r\n", kInit, index, count);
-            return nullptr;
-        }
-        capture = CLAudioCapture::getInstance(index);
-    } else {
-        capture = CLAudioCapture::getInstance(pcm.c_str());
-    }
-    if (!capture) {
-        log_print(LL_ERROR, "%s, get audio capture object failed\r\n", kInit);
+    const int count = CLAudioCapture::getDeviceNums();
+    if (index < 0 || index >= count) {
+        log_print(LL_ERROR, "%s, index=%d, device nums=%d\r\n", kInit, index, count);
         return nullptr;
     }
-    return std::make_unique<SharedSound>(capture, index, std::move(pcm));
+    return share_sound(CLAudioCapture::getInstance(index), index);
 }
